While the key wait runs, another process can turn on one of the three terminal settings the wait needs off, in a case where the user had that setting off when the wait took the terminal over. Today the wait leaves it on. For a user with IXON off, a later `stty ixon` elsewhere makes Ctrl-S freeze the terminal instead of arriving as a key. In the foreground, the wait should turn such a setting off again at its next look, and give it back turned on when the run stops or ends. If another process restores the settings found at takeover, those must still count as the user's.

The wait needs ICANON, ECHO and IXON off, but `s.changes` holds only those that `userMode` had on and the process turned off. In the owned branch of `keepChangesMade`, both `withChangesMade` and `allMade` work from `s.changes`. A setting that was already off at the takeover is therefore outside everything this branch checks. If another process turns it on later, the branch neither notices nor corrects it.

Take a user whose mode has ICANON and ECHO on and IXON off. `s.changes` is then ICANON and ECHO in `local` and 0 in `input`. Another process turns IXON on while the wait's other changes are in place. `allUndone` is false, so the owned branch runs. `allMade` masks `c_iflag` with 0, finds nothing left on and returns true, so `setMode` is not called. IXON stays on, and Ctrl-S stops output instead of being a key, for as long as the terminal stays in that state.

The cure is to let the set of changes grow while the terminal is owned. At each such look I combine `s.changes` with `changesOver(now)`, which yields exactly the wait's settings that are on at that moment. In the example `input` becomes IXON, `allMade` is now false, and `setMode` writes a mode with all three off. When the run gives the mode back, `withChangesUndone` turns on ICANON, ECHO and IXON, which is what the terminal would have had without the wait. Simply masking off all three settings without recording the addition would be shorter, but IXON would then stay off after the run, against what the other process asked for.

Growing the set has a consequence for the test that decides whether the user's settings are back. Today that test asks whether everything in `s.changes` is on again. Suppose that, after IXON has joined the set, another process writes back the mode found at the takeover, with ICANON and ECHO on and IXON off. Tested against the grown set, this would look like a mode still partly ours, and the end of the run would turn IXON on for a user who has it off. So I test against `changesOver(s.userMode)` instead, which is the set as it stood at the takeover. The answer to that question thus stays what it is today, and the mode is taken over afresh.

`giveBack` needs the same test, because the takeover's settings can come back between the last look and a stop or the end of the run. Without it, `withChangesUndone` would add IXON to a mode that is already the user's. When the settings are back, `giveBack` only has to drop ownership. Before the set could grow, writing the mode in that situation merely repeated what was already there, so skipping the write loses nothing.

The order of the steps matters because a fault handler on the holder's own thread may take over the lock in the middle of a look. The grown set is stored before `setMode` runs, so a fault during the write still gives the added setting back. A fault just before the write is harmless too, since the setting is still on and undoing it leaves it on. If `setMode` fails, I put the earlier set back, because a setting the process did not turn off is not its to turn on later.

One ambiguity remains. If another process turns on only ICANON and ECHO after IXON has joined the set, that cannot be told apart from a restored takeover mode, and I read it as the latter. A whole mode being written back is probably the more common event, and this reading agrees with how the present test judges the same mode.

A test should start with IXON off and begin the wait, turn IXON on from outside, look again and expect all three settings off, then restore and expect all three on. A second case should write the original mode back after that look and expect IXON to be off after `restoreTerminalMode`, both with and without another look in between.

@@ -41,6 +41,10 @@
     mode.c_lflag |= changes.local;
     mode.c_iflag |= changes.input;
     return mode;
+}
+
+WaitChanges combined(WaitChanges a, WaitChanges b) {
+    return {a.local | b.local, a.input | b.input};
 }
 
 bool allMade(const termios& mode, WaitChanges changes) {
@@ -68,8 +72,10 @@
     // The wait's changes on the terminal are this process's, made over userMode: the end
     // of the run undoes them.
     bool owned = false;
-    termios userMode{};
-    WaitChanges changes;  // what userMode had on and the process turned off
+    termios userMode{};  // the mode as it was taken over
+    // What the process turned off: what userMode had on, and what another process turned
+    // on since.
+    WaitChanges changes;
     termios ownMode{};    // the terminal's whole mode as last seen while owned
 };
 
@@ -158,13 +164,26 @@
     return result == 0;
 }
 
+// The caller holds the lock and owns the changes. Whether another process has put the
+// user's settings back: all that was on at the takeover is on again. What joined the
+// changes later is not asked for, since the user's own mode has it off.
+bool userSettingsAreBack(const TerminalModeState& s, const termios& now) {
+    return allUndone(now, changesOver(s.userMode));
+}
+
 // The caller holds the lock; the process is in the terminal's foreground.
 void keepChangesMade(TerminalModeState& s, const termios& now) {
-    if (s.owned && !allUndone(now, s.changes)) {
-        // Some of the wait's changes are still in place, so the user's settings are still
-        // the saved ones; whatever another process changed besides stays as it made it.
+    if (s.owned && !userSettingsAreBack(s, now)) {
+        // Some of the wait's changes are still in place, so the mode is still the
+        // process's. A setting of the wait's that another process turned on joins the
+        // changes; whatever it changed besides stays as it made it. The changes grow
+        // before the mode is set: a fault while it is set still gives them all back.
+        const WaitChanges before = s.changes;
+        s.changes = combined(before, changesOver(now));
         s.ownMode = withChangesMade(now, s.changes);
-        if (!allMade(now, s.changes)) (void)setMode(s.descriptor, s.ownMode);
+        if (!allMade(now, s.changes) && !setMode(s.descriptor, s.ownMode)) {
+            s.changes = before;  // the new ones were not made, so they are not undone
+        }
         return;
     }
     // The wait's settings on the terminal are the user's: they are taken over. A mode that
@@ -214,6 +233,12 @@
     if (!s.owned) return;
     termios now{};
     if (tcgetattr(s.descriptor, &now) != 0) return;  // the terminal has gone
+    if (userSettingsAreBack(s, now)) {
+        // Nothing is left to undo: a setting that joined the changes after the takeover
+        // may be off here because the user has it off.
+        s.owned = false;
+        return;
+    }
     if (!inForeground(s.descriptor)) {
         releaseInBackground(s, now);
     } else if (setMode(s.descriptor, withChangesUndone(now, s.changes))) {
